Several checks in the USB status and device name tests pass on code that breaks the rule they are there to guard. The two error formatters are tried with different codes, and neither with a short one. The cut to the buffer is tried at one size, with no room to notice a write past the end. Mapped codes are never tested for having a text of their own. Lower-case ids, hub ports and the boot loader's product id are barely covered. Make the tests catch such faults, keep what they already require, and leave the program itself alone.

These tests compare results with literals, and the literals are right. The weakness is in the choice of inputs. In several places the input is such that a plausible mistake in the program gives the same answer as correct code. The fault to repair is therefore in the tests, and nothing in the program has to move.

The error text shows this most clearly. The comment says that the text has eight upper-case hex digits and that `UsbErrorText` gives the same text as `GetErrorText`. The present lines give `GetErrorText` the code 0xE000101E and `UsbErrorText` the code 0xE000100A, so the two functions are never compared on the same input. Both codes also fill all eight digits on their own, so zero padding is never exercised.

Take 997, the value for a pending transfer, as an example. With the eight-digit format its text is "Error code 0x000003E5: Windows system error code.". If one formatter lost its padding, it would print 0x3E5, and the two present checks would still pass, because 0xE000101E and 0xE000100A look the same with or without padding. With 0 and 997 among the rows, and each row going through both functions, that mistake fails.

I put the codes in a small table with the full expected text beside each one. The alternative is to compare the output of the two functions with each other. That would prove they agree, but not that either is right, and a shared mistake would go unnoticed. A literal per row pins both functions to the same text and keeps the two checks that exist today, since 0xE000101E and 0xE000100A stay in the table.

The buffer check has two problems. It fills a 12-byte array with 'x' and expects "Error code ", which does catch a missing terminator. However, when the terminator is missing, `EXPECT_STREQ` has to print the string for its failure message, and it then reads beyond the array. The test would misbehave in exactly the case it is meant to report. An `ASSERT_EQ` on the last byte before the string comparison ends the test cleanly instead.

The second problem is that the array is exactly as long as the size passed. A write beyond that size lands outside the array, where no check looks. The only size tried is also far from the length of the text, so an off-by-one at the exact fit is not covered. I keep the 12-byte case because it is easy to read, and add a loop that covers the boundaries.

The loop uses "Error code 0xE000100A: Device is removed.", which has 41 characters. It runs from size 1 to size 42 in a 64-byte buffer filled with 'x'. At size 1 only the terminator fits. At size 41 the final period is lost, and at size 42 the whole text fits. Because the text is always at least as long as the space for it, the terminator belongs at index size - 1 each time, and every byte after it must still be 'x'.

I build the complete expected 64 bytes and compare them in one `EXPECT_EQ` on `std::string`. This checks the cut, the terminator and the untouched remainder together, and it never searches for a terminator that might be missing. It needs `<string>`, which I include directly. I leave size 0 out, because the contract promises a terminator and there is no room for one in a buffer of no bytes.

For the libusb mapping, the loops compare each result with an expected number and stop there. A number alone does not tell whether the user gets a useful message: a code without a row in the text table gives "Windows system error code.". If the row for 0xE0001016 went missing, `LIBUSB_ERROR_NOT_FOUND` would still map to the expected value and the check would still pass, while the displayed text became the default. I therefore also require that the text of each mapped code differs from the default. The driver codes are there so that their texts stay the same on every backend, so each of these codes should have a row.

The comment above the transfer table says that a transfer status maps to the same code as its error counterpart. At present this holds only because the same literals are typed in two tables. If someone changed one mapping together with its literal, the relation would break without any failure. I name the counterpart in each row, for instance `LIBUSB_TRANSFER_STALL` with `LIBUSB_ERROR_PIPE`, and compare the two functions directly. The literal comparison stays, so both functions cannot drift to another code together.

In the name shapes, `StoredId` only receives `instance`, which is already upper case. A version that replaced the backslashes but forgot the upper-casing would return the same "USB#VID_5E9B&PID_0017#1&4.2&0" and pass. Passing `instance.toLower()` and expecting the same upper-case literal closes this. The vendor id 0x5E9B also never needs padding, so I add 0x0A1B with product 0x00C3, which must become VID_0A1B and PID_00C3.

`IsDongleName` has a similar gap. The lower-case name tried today has product 0017, whose digits have no case, so the product digits are never tested for case. The boot loader's product FFFF is only tried in upper case. If the comparison of the product id were case-sensitive on its digits, "pid_ffff" would be refused and the present checks would not notice. One more line with the lower-case FFFF name covers it.

For `NameContainsId`, the present negative cases are port 10 against port 1 and bus 11 against bus 1. Neither involves a port path with a dot. I add a dongle at "4.2" and require that the ids for ports "4" and "2" do not match it, while the id for "4.2" does. For port "4" the id ends in "#1&4&0" and the name has "#1&4.2&0", so a plain substring test gives the right answer. A looser comparison of only the start or the end of the path would not.

I also add the boot loader on the same port as `port1`. The location is identical and only the product id differs, so a comparison reduced to the location would wrongly treat its removal as the removal of the dongle. The stored id contains PID_0017 and the boot loader's name contains PID_FFFF, so the match must be false in both directions. All of these expectations follow from the documented substring rule, so they should hold with the program as it stands. A failure would point to a real defect.

@@ -11,6 +11,7 @@
 #include <libusb.h>
 
 #include <cstring>
+#include <string>
 
 // Each listed code has its own text; codes absent from the table, including the plain value 997,
 // fall to the default "Windows system error code." text.
@@ -45,20 +46,48 @@
 
 TEST(UsbStatusText, ErrorTextFormatsAndCutsToTheBuffer)
 {
-    char text[256];
     // The text is "Error code 0x" with eight upper-case hex digits, a colon, a space and the table
-    // text; UsbErrorText gives the same text as a QString.
-    CUsbIo::GetErrorText(text, sizeof text, 0xE000101E);
-    EXPECT_STREQ(text, "Error code 0xE000101E: Windows system error code.");
-    EXPECT_EQ(UsbErrorText(0xE000100A), QStringLiteral("Error code 0xE000100A: Device is removed."));
+    // text; UsbErrorText gives the same text as a QString. Short codes are padded with zeros.
+    const struct
+    {
+        USBIO_STATUS code;
+        const char* text;
+    } rows[] = {
+        {0, "Error code 0x00000000: No error."},
+        {997, "Error code 0x000003E5: Windows system error code."},
+        {0xE000100A, "Error code 0xE000100A: Device is removed."},
+        {0xE000101E, "Error code 0xE000101E: Windows system error code."},
+    };
+    for (const auto& row : rows)
+    {
+        char text[256];
+        CUsbIo::GetErrorText(text, sizeof text, row.code);
+        EXPECT_STREQ(text, row.text);
+        EXPECT_EQ(UsbErrorText(row.code), QString::fromLatin1(row.text));
+    }
 
     char small[12];
-    // Filling with 'x' makes the check fail unless GetErrorText writes its own terminator. A
-    // 12-byte buffer holds 11 characters plus the terminator, which is exactly "Error code " with
-    // its trailing space.
+    // A 12-byte buffer holds 11 characters plus the terminator, which is exactly "Error code " with
+    // its trailing space. Filling with 'x' shows whether GetErrorText writes its own terminator;
+    // that is asserted first, as EXPECT_STREQ would print past the end of the array without one.
     std::memset(small, 'x', sizeof small);
     CUsbIo::GetErrorText(small, sizeof small, 0xE000100A);
+    ASSERT_EQ(small[sizeof small - 1], '\0');
     EXPECT_STREQ(small, "Error code ");
+
+    // Every size from the lone terminator to the exact fit: the text is cut to size - 1 characters
+    // and terminated, and the bytes after `size` stay as they were.
+    const std::string whole = "Error code 0xE000100A: Device is removed.";
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size)
+    {
+        char buffer[64];
+        std::memset(buffer, 'x', sizeof buffer);
+        CUsbIo::GetErrorText(buffer, size, 0xE000100A);
+        std::string expected = whole.substr(0, size - 1);
+        expected += '\0';
+        expected.resize(sizeof buffer, 'x');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << size;
+    }
 }
 
 // Both maps land on table codes: libusb's timeout becomes 0xE000100C, "The request has been timed
@@ -87,7 +116,12 @@
         {LIBUSB_ERROR_OTHER, 0xE0001000},
     };
     for (const auto& e : errors)
-        EXPECT_EQ(LibusbBackend::MapError(e.libusb), e.status) << e.libusb;
+    {
+        const USBIO_STATUS status = LibusbBackend::MapError(e.libusb);
+        EXPECT_EQ(status, e.status) << e.libusb;
+        // The default text would mean that the code has no row in the table.
+        EXPECT_STRNE(UsbStatusText(status), "Windows system error code.") << e.libusb;
+    }
 
     // Transfer statuses that have an error counterpart map to the same code as that error: a
     // timed-out transfer and LIBUSB_ERROR_TIMEOUT both give 0xE000100C, a stall and
@@ -95,15 +129,24 @@
     const struct
     {
         int libusb;
+        int error; // the counterpart
         USBIO_STATUS status;
     } transfers[] = {
-        {LIBUSB_TRANSFER_COMPLETED, 0},         {LIBUSB_TRANSFER_TIMED_OUT, 0xE000100C},
-        {LIBUSB_TRANSFER_CANCELLED, 0xE0010000}, {LIBUSB_TRANSFER_STALL, 0xE0000030},
-        {LIBUSB_TRANSFER_NO_DEVICE, 0xE000100A}, {LIBUSB_TRANSFER_OVERFLOW, 0xE0000012},
-        {LIBUSB_TRANSFER_ERROR, 0xE0000500},
+        {LIBUSB_TRANSFER_COMPLETED, LIBUSB_SUCCESS, 0},
+        {LIBUSB_TRANSFER_TIMED_OUT, LIBUSB_ERROR_TIMEOUT, 0xE000100C},
+        {LIBUSB_TRANSFER_CANCELLED, LIBUSB_ERROR_INTERRUPTED, 0xE0010000},
+        {LIBUSB_TRANSFER_STALL, LIBUSB_ERROR_PIPE, 0xE0000030},
+        {LIBUSB_TRANSFER_NO_DEVICE, LIBUSB_ERROR_NO_DEVICE, 0xE000100A},
+        {LIBUSB_TRANSFER_OVERFLOW, LIBUSB_ERROR_OVERFLOW, 0xE0000012},
+        {LIBUSB_TRANSFER_ERROR, LIBUSB_ERROR_IO, 0xE0000500},
     };
     for (const auto& t : transfers)
-        EXPECT_EQ(LibusbBackend::MapTransferStatus(t.libusb), t.status) << t.libusb;
+    {
+        const USBIO_STATUS status = LibusbBackend::MapTransferStatus(t.libusb);
+        EXPECT_EQ(status, t.status) << t.libusb;
+        EXPECT_EQ(status, LibusbBackend::MapError(t.error)) << t.libusb;
+        EXPECT_STRNE(UsbStatusText(status), "Windows system error code.") << t.libusb;
+    }
 }
 
 TEST(DeviceName, ShapesOfTheNames)
@@ -116,6 +159,10 @@
     const QString instance = DeviceName::InstanceId(0x5E9B, 0x0017, location);
     EXPECT_EQ(instance, QStringLiteral("USB\\VID_5E9B&PID_0017\\1&4.2&0"));
     EXPECT_EQ(DeviceName::StoredId(instance), QStringLiteral("USB#VID_5E9B&PID_0017#1&4.2&0"));
+    // StoredId also makes the id upper case, and short vendor ids are padded like product ids.
+    EXPECT_EQ(DeviceName::StoredId(instance.toLower()), QStringLiteral("USB#VID_5E9B&PID_0017#1&4.2&0"));
+    EXPECT_EQ(DeviceName::InstanceId(0x0A1B, 0x00C3, location),
+              QStringLiteral("USB\\VID_0A1B&PID_00C3\\1&4.2&0"));
     EXPECT_EQ(DeviceName::InterfaceName(0x5E9B, 0xFFFF, location),
               QStringLiteral("\\\\?\\USB#VID_5E9B&PID_FFFF#1&4.2&0#{3f6a91c2-5d07-4b8e-a1e3-90c47d2b6e15}"));
 }
@@ -132,6 +179,7 @@
     EXPECT_TRUE(DeviceName::IsDongleName(port10));
     EXPECT_TRUE(DeviceName::IsDongleName(port1Name.toLower()));
     EXPECT_TRUE(DeviceName::IsDongleName(DeviceName::InterfaceName(0x5E9B, 0xFFFF, "1&1&0")));
+    EXPECT_TRUE(DeviceName::IsDongleName(DeviceName::InterfaceName(0x5E9B, 0xFFFF, "1&1&0").toLower()));
     EXPECT_FALSE(DeviceName::IsDongleName(DeviceName::InterfaceName(0x5E9B, 0x0018, "1&1&0")));
     EXPECT_FALSE(DeviceName::IsDongleName(DeviceName::InterfaceName(0x1234, 0x0017, "1&1&0")));
 
@@ -141,4 +189,19 @@
     EXPECT_FALSE(DeviceName::NameContainsId(port10, port1)) << "port 1 must not match port 10";
     EXPECT_FALSE(DeviceName::NameContainsId(otherBus, port1)) << "bus 1 must not match bus 11";
     EXPECT_TRUE(DeviceName::NameContainsId(port10, QString())) << "no stored id matches any dongle";
-}
+
+    // A dongle at path 4.2 is found by its whole path, not by either part of it.
+    const QString behindHub = DeviceName::InterfaceName(0x5E9B, 0x17, DeviceName::Location(1, "4.2"));
+    const auto storedAt = [](const char* path) {
+        return DeviceName::StoredId(DeviceName::InstanceId(0x5E9B, 0x17, DeviceName::Location(1, path)));
+    };
+    EXPECT_TRUE(DeviceName::NameContainsId(behindHub, storedAt("4.2")));
+    EXPECT_FALSE(DeviceName::NameContainsId(behindHub, storedAt("4")));
+    EXPECT_FALSE(DeviceName::NameContainsId(behindHub, storedAt("2")));
+
+    // The boot loader on the same port is another device: the product id is part of the match.
+    const QString bootId = DeviceName::StoredId(DeviceName::InstanceId(0x5E9B, 0xFFFF, DeviceName::Location(1, "1")));
+    const QString bootName = DeviceName::InterfaceName(0x5E9B, 0xFFFF, DeviceName::Location(1, "1"));
+    EXPECT_FALSE(DeviceName::NameContainsId(bootName, port1));
+    EXPECT_FALSE(DeviceName::NameContainsId(port1Name, bootId));
+}
